When one of the module's throwing operator new forms gives up, all that comes out is a bare std::bad_alloc. It does not say how much was asked for, whether the allocator had no block or an over-aligned request was refused for its arguments, or how much the module already held. Inside a host, that leaves little to work from.

Please have these forms leave a short line on stderr with those facts before they throw. A failure loop must not flood the output. The nothrow forms should stay silent, and the exception should remain std::bad_alloc.

Both throwing helpers end the same way today. allocateOrThrow calls allocateOrHandle and throws std::bad_alloc when it gets a null pointer; allocateAlignedOrThrow does the same with allocateAligned. The exception carries no data, so the requested size and alignment are lost at the throw. Whoever catches it, perhaps far up in the module, learns only that some operator new failed.

The aligned path hides more than the plain one. allocateAligned returns nullptr when the alignment is zero or not a power of two, when the size plus the alignment plus one pointer would overflow std::size_t, and when allocateOrHandle delivers no block. The first two are faults in the caller's arguments, while the third concerns memory. By the time allocateAlignedOrThrow throws, these three causes look identical.

The missing facts are all within reach at the moment of failure. The helpers still have the size and alignment, and diag/allocation.h declares readAllocationCounters, whose result offers liveBytes, liveAllocations and peakLiveBytes. With those values a reader can tell a module that has grown huge from one that holds little and was asked for an absurd size. This file routes operator new into those counters, so it is a natural place to print them.

I considered throwing a class derived from std::bad_alloc with a descriptive what(). It only helps if the catcher prints what(), and a catch site that merely recovers would drop the text. It would also change the dynamic type that leaves operator new. Writing the line just before the throw works whatever the catcher does, and the exception itself stays a plain std::bad_alloc.

The output has to be safe while memory is short and must not re-enter the functions it reports on. I therefore format with std::snprintf into a 320-byte stack buffer and hand the finished text to std::fputs on stderr. Streams and std::string are out, because a std::string of this length would call operator new again. The longest possible line, with five 20-digit numbers, the longest reason and the closing remark, stays under 300 characters, so the buffer does not truncate it. A host without a usable stderr simply loses the line, since the result of std::fputs is ignored.

Only the throwing forms should report. The nothrow operators call allocateOrHandle and allocateAligned directly, and their callers treat a null pointer as an ordinary answer. Library algorithms that want a temporary buffer, such as std::stable_sort, typically ask for a large one this way and settle for less. A line for each such attempt would describe failures that nobody suffers. Placing the report in the two OrThrow helpers, not in the shared functions below them, gives exactly this split.

To name the cause for aligned requests, I move the argument test out of allocateAligned into a small function, rejectionReason, which returns a text for a refused request and nullptr for an acceptable one. allocateAligned only asks whether there is a reason; allocateAlignedOrThrow asks again after the failure and prints it. The comparisons remain the same, so the same requests are refused as before. An out parameter would carry the cause as well, but the nothrow forms would then have to supply one that they never read. Repeating the test costs nothing that matters, as it happens only on the way to a throw.

When there is no such reason, the text says that the allocator returned no block. I avoid the phrase out of memory, because a null pointer does not prove it: a plain request for nearly the whole address space also comes back null on a machine with plenty of free memory. The size printed next to the text lets the reader judge. It is the size the caller passed, without the padding that allocateAligned adds.

Take a plain operator new for 1048576 bytes that gets no block while the counters stand at 5000000 live bytes in 1200 allocations, with a peak of 6000000. Today the result is std::bad_alloc and silence. With the change, the same exception follows the line "operator new failed: allocator returned no block (size 1048576, alignment 16; counted live 5000000 bytes in 1200 allocations, peak 6000000 bytes)". The 16 is __STDCPP_DEFAULT_NEW_ALIGNMENT__ on a typical 64-bit platform, which is the alignment the plain form promises.

Now take an explicit call of the aligned operator new[] with size 64 and alignment 48. Since 48 & 47 is 32, the request is refused today before any allocation is attempted, and the caller sees the same bare std::bad_alloc. The new line begins "operator new[] failed: alignment is not a power of two (size 64, alignment 48", which points straight at the call. With alignment 64 and 64-bit sizes, any size above 18446744073709551543 is refused as too large for its alignment, at the same bound as now. The form name comes from the operators themselves, because only they know whether the array form was called.

Code that catches std::bad_alloc and retries could produce the line endlessly, so a counter limits the output to 16 lines, and the sixteenth says that further failures are not reported. The counter is a std::atomic<unsigned> because any thread may fail, and relaxed ordering suffices because it protects no other data. It has constant initialisation, so a failure inside another static constructor can already use it. It would wrap after about four billion failures and allow another 16 lines, which I accept.

Two limits belong to the design. The counters belong to the counting hooks, so if a different set is installed through installAllocationHooks, the figures probably do not follow that set's allocations; the wording "counted live" is chosen for that reason. Also, allocateOrHandle probably runs the installed std::new_handler, and an exception thrown by such a handler would pass the helpers before they report. That is acceptable, because the handler has then taken over the failure. I still have to check that readAllocationCounters itself does not allocate, though a function that only copies counters should not.

A test can install hooks whose allocate returns nullptr, capture stderr and call each throwing form. It should pin that std::bad_alloc still arrives, that the line carries the right form name, size and alignment, and that alignment 48 yields the power-of-two reason. It should also check that the nothrow forms return nullptr without output, and that a seventeenth failure adds no line. Since the limit is counted per module, that last check needs a process of its own or must run at the end.

@@ -7,13 +7,47 @@
 // (and on Linux links the C++ runtime into itself), so these definitions bind
 // the module's calls, the runtime's inside the module included, and leave the
 // host's operator new alone.
+//
+// A throwing form that gives up first writes a line to stderr: what was asked
+// for, why it failed and what the module held by its counters. The nothrow
+// forms stay silent, since their callers take a null pointer as an answer.
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "diag/allocation.h"
 
 namespace {
+
+// Code that catches the exception and tries again must not flood the output.
+constexpr unsigned kMaxFailureReports = 16;
+
+constexpr const char* kNoBlock = "allocator returned no block";
+
+// Constant-initialised, so that static constructors may already fail.
+std::atomic<unsigned> failureCount{0};
+
+// Runs when memory is short: the line is formatted on the stack, and nothing
+// here may come back to operator new.
+void reportFailure(const char* form, const char* reason, std::size_t size,
+                   std::size_t align) noexcept {
+    const unsigned earlier = failureCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureReports) {
+        return;
+    }
+    const bool last = earlier + 1 == kMaxFailureReports;
+    const tav::diag::AllocationCounters counters = tav::diag::readAllocationCounters();
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "%s failed: %s (size %zu, alignment %zu; counted live %" PRIu64
+                  " bytes in %" PRIu64 " allocations, peak %" PRIu64 " bytes)%s\n",
+                  form, reason, size, align, counters.liveBytes(), counters.liveAllocations(),
+                  counters.peakLiveBytes, last ? "; further failures are not reported" : "");
+    std::fputs(line, stderr);
+}
 
 void* allocateOrHandle(std::size_t size) {
     if (size == 0) {
@@ -31,11 +65,24 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, const char* form) {
     if (void* block = allocateOrHandle(size)) {
         return block;
     }
+    reportFailure(form, kNoBlock, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     throw std::bad_alloc();
+}
+
+// Why an over-aligned request is refused before any allocation is tried, or
+// null if it is acceptable.
+const char* rejectionReason(std::size_t size, std::size_t align) {
+    if (align == 0 || (align & (align - 1)) != 0) {
+        return "alignment is not a power of two";
+    }
+    if (size > static_cast<std::size_t>(-1) - align - sizeof(void*)) {
+        return "size too large for its alignment";
+    }
+    return nullptr;
 }
 
 // Over-aligned blocks: the counting functions give malloc's alignment, so the
@@ -43,8 +90,7 @@
 // just below the aligned one.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (align == 0 || (align & (align - 1)) != 0 ||
-        size > static_cast<std::size_t>(-1) - align - sizeof(void*)) {
+    if (rejectionReason(size, align) != nullptr) {
         return nullptr;
     }
     void* raw = allocateOrHandle(size + align + sizeof(void*));
@@ -57,10 +103,13 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const char* form) {
     if (void* block = allocateAligned(size, alignment)) {
         return block;
     }
+    const auto align = static_cast<std::size_t>(alignment);
+    const char* reason = rejectionReason(size, align);
+    reportFailure(form, reason != nullptr ? reason : kNoBlock, size, align);
     throw std::bad_alloc();
 }
 
@@ -73,10 +122,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrHandle(size);
@@ -85,10 +134,10 @@
     return allocateOrHandle(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow(size, alignment, "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow(size, alignment, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
